The reader callback tests in the smart-card library suite call the driver's functions by name, although the library enters them through the extension's function table. They also cannot tell when a callback writes past the reply it was given, and the set-protocol check compares a constant when the reply is shorter than four bytes. Please have these tests enter the callbacks as the library does, notice any write just behind the reply, and really look at short replies. Also cover an ATR reply of exactly the ATR's length and vendor requests with very little reply room.

The tests drive a reader callback in two steps. Prepare fills in the extension's control codes and its IoRequest block, and then the test calls PCSC_CardPower, PCSC_Transmit, PCSC_CardEject, PCSC_SetProtocol or PCSC_VendorIoctl by name. The reply is a vector that the test sizes itself, and the byte count lands in the fixture member information_. Each test then reads whichever of status, count and reply it cares about.

The first weakness is the way in. The library does not know these functions by name; it takes them from extension_->ReaderFunction, indexed by the RDF constants. If an entry were registered wrongly, the behavioural tests would still pass, because they go around the table. Calling through the table ties each result to the entry that the library would really use.

The second weakness is the reply buffer. Prepare hands over reply->data() and a length equal to the vector's size, so the first byte past the room belongs to the heap. A callback that writes one byte too many damages something else, and no expectation in these tests looks at it. An overrun is exactly the mistake a callback with a caller-sized reply can make, and at present only a memory checker would notice it.

The third weakness is in the set-protocol loop. The local written starts as 0xEEEEEEEE and is loaded from the reply only if the reply has at least four bytes. For a shorter reply, the comparison with c.written therefore tests the initial value and nothing the callback did.

Take a replySize of 3 and suppose that the callback wrongly stored the bytes 02 00 00 before refusing. Under the present lines the copy is skipped, written stays 0xEEEEEEEE, and an expected value of 0xEEEEEEEE passes. Under the new lines the three available bytes are copied over the start of written, which becomes 0xEE000002 on a little-endian machine, so the same expectation fails. When the callback leaves the reply alone, the three bytes are 0xEE and the value is still 0xEEEEEEEE.

I fold Prepare into one fixture function, CallReader, which sets up the request, enters the callback and returns a CallbackResult with status, information and reply. The split between preparing and calling has no use of its own, since every prepared request is followed by exactly one call. Returning the three values together also means that a test can no longer read information_ after some other call has overwritten it.

The entry itself goes into a small function, Enter. The two tracking tests need it separately, because the library has already described their request when StartTracking sent it, and CallReader would overwrite that description. Enter reports a missing table entry as a test failure and returns kNotDone instead of jumping through a null pointer, so the rest of the suite can still run.

For the overrun, CallReader allocates kReplyGuard bytes, 16 of them, behind the room and fills everything with kUntouched, which is 0xEE. Only the room's length is told to the callback. After the call the 16 bytes must still be 0xEE, and the reply is then cut back to its room, so comparisons against the whole reply work as before. For example, if a vendor request with a 16-byte room wrote 20 bytes, the present lines would pass as long as the status and count were right. The new lines find the bytes at offsets 16 to 19 changed.

An alternative is to leave overruns to AddressSanitizer, which stops at the first byte past an exactly sized vector. That helps only in builds that use it, whereas the guard works in every build. The guard has limits: it does not see a read past the room, a write further out than 16 bytes, or a stray byte that happens to be 0xEE. I accept those limits, because small overruns by a field or a terminator are the likely ones.

The buffers now live inside CallReader, so the extension would keep pointers to freed memory after it returns. I clear both buffer pointers and both lengths once the callback is back. Information still points at the fixture member, which lives as long as the test. A room of 0 gives a null reply pointer with length 0, as a null reply did before, so power down and eject see the same request. Some replies that started as zeros now start as 0xEE, which should make no difference to callbacks that only write there.

The cold-reset table gains a room column. Each ATR is now handed out once into 64 bytes and once into a reply exactly as long as the ATR. The present lines try 64 bytes and, further down, one byte less than the ATR needs, which is refused with STATUS_BUFFER_TOO_SMALL. The exact fit sits between the two. It is where a wrong comparison would show, and where the guard begins directly behind the last ATR byte. The driver's own length check still has to be confirmed by running the test, but a reply that holds the ATR should be accepted.

In the power-down test, the transmit to the unpowered card checks only the status today. The refusal table already expects a count of 0 and an untouched reply for refused transmits, and its result is checked with the same comparisons. I ask for both here as well, so that a refusal after a real power down is held to the same standard as one from a state set by hand.

The new vendor test walks the reply room from 0 up to the full answer for the driver's version, 4 bytes, and for the driver identifier, 8 bytes. The header promises that an escape command never writes past its output length and sets the returned count on every path. I therefore check that the count was set, that a successful request does not claim more than its room, and, through CallReader, that the guard is intact. I do not pin the status for a short room, because the header does not state one for these two requests and I would be guessing.

What the tests should pin down, then, is the callback's contract with the library: the table entry leads to the right behaviour, the reply's bounds hold, and short replies are inspected. The existing statuses, counts, card states and traces stay as expectations with the same values. Nothing in the driver changes. If one of the new checks fails, the first question is whether the callback breaks its contract, not whether the check should be loosened.

@@ -147,24 +147,63 @@
         CARD_StampActivityTime(context_);
     }
 
-    // Describes one callback request in IoRequest, as the library does before a call.
-    void Prepare(ULONG major, ULONG minor, Bytes* request, Bytes* reply)
-    {
-        information_ = 0xFFFFFFFFu;
+    static constexpr ULONG kNoCount = 0xFFFFFFFFu; // Information until a callback sets it
+    static constexpr UCHAR kUntouched = 0xEE;      // every reply byte until a callback writes it
+    static constexpr size_t kReplyGuard = 16;      // bytes behind the reply's room that no callback may write
+
+    // What a reader callback left behind; the reply is as long as the room the callback was given.
+    struct CallbackResult
+    {
+        NTSTATUS status;
+        ULONG information;
+        Bytes reply;
+    };
+
+    // Enters a reader callback as the library does: through the extension's table.
+    NTSTATUS Enter(ULONG function)
+    {
+        const auto callback = extension_->ReaderFunction[function];
+        if (callback == nullptr)
+        {
+            ADD_FAILURE() << "no reader function in entry " << function;
+            return kNotDone;
+        }
+        return callback(extension_);
+    }
+
+    // Describes one request in IoRequest, as the library does before a call, enters the callback with it and checks
+    // that nothing was written behind the reply's room. No room: no reply buffer.
+    CallbackResult CallReader(ULONG function, ULONG major, ULONG minor, Bytes request, size_t room)
+    {
+        Bytes reply(room + kReplyGuard, kUntouched);
+        information_ = kNoCount;
         extension_->MajorIoControlCode = major;
         extension_->MinorIoControlCode = minor;
         extension_->IoRequest.Information = &information_;
-        extension_->IoRequest.RequestBuffer = request != nullptr && !request->empty() ? request->data() : nullptr;
-        extension_->IoRequest.RequestBufferLength = request != nullptr ? ULONG(request->size()) : 0;
-        extension_->IoRequest.ReplyBuffer = reply != nullptr && !reply->empty() ? reply->data() : nullptr;
-        extension_->IoRequest.ReplyBufferLength = reply != nullptr ? ULONG(reply->size()) : 0;
-    }
-
-    NTSTATUS Power(ULONG minor, Bytes* reply)
-    {
-        Prepare(IOCTL_SMARTCARD_POWER, minor, nullptr, reply);
-        return PCSC_CardPower(extension_);
-    }
+        extension_->IoRequest.RequestBuffer = request.empty() ? nullptr : request.data();
+        extension_->IoRequest.RequestBufferLength = ULONG(request.size());
+        extension_->IoRequest.ReplyBuffer = room == 0 ? nullptr : reply.data();
+        extension_->IoRequest.ReplyBufferLength = ULONG(room);
+        const NTSTATUS status = Enter(function);
+
+        // The buffers go with this call: the extension keeps no pointer to them.
+        extension_->IoRequest.RequestBuffer = nullptr;
+        extension_->IoRequest.RequestBufferLength = 0;
+        extension_->IoRequest.ReplyBuffer = nullptr;
+        extension_->IoRequest.ReplyBufferLength = 0;
+
+        EXPECT_EQ(Bytes(reply.data() + room, reply.data() + reply.size()), Bytes(kReplyGuard, kUntouched))
+            << "written behind the " << room << "-byte reply";
+        reply.resize(room);
+        return {status, information_, reply};
+    }
+
+    CallbackResult Power(ULONG minor, size_t room)
+    {
+        return CallReader(RDF_CARD_POWER, IOCTL_SMARTCARD_POWER, minor, {}, room);
+    }
+
+    CallbackResult Eject() { return CallReader(RDF_CARD_EJECT, IOCTL_SMARTCARD_EJECT, 0, {}, 0); }
 
     PDEVICE_CONTEXT context_ = nullptr;
     PSMARTCARD_EXTENSION extension_ = nullptr;
@@ -289,13 +328,13 @@
     {
         SCOPED_TRACE(testing::Message() << "state " << c.cardState << " mask " << c.mask << " room " << c.replySize);
         WriteULongNoFence(&context_->pcsc.cardState, c.cardState);
-        Bytes reply(c.replySize, 0xEE);
-        Prepare(IOCTL_SMARTCARD_SET_PROTOCOL, c.mask, nullptr, &reply);
-        EXPECT_EQ(PCSC_SetProtocol(extension_), c.status);
-        EXPECT_EQ(information_, c.information);
+        const CallbackResult result =
+            CallReader(RDF_SET_PROTOCOL, IOCTL_SMARTCARD_SET_PROTOCOL, c.mask, {}, c.replySize);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.information, c.information);
+        // A reply too short for the protocol is looked at as far as it goes.
         ULONG written = 0xEEEEEEEE;
-        if (reply.size() >= 4)
-            std::memcpy(&written, reply.data(), 4);
+        std::memcpy(&written, result.reply.data(), c.replySize < sizeof written ? c.replySize : sizeof written);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(extension_->CardCapabilities.Protocol.Selected, 0u);
     }
@@ -355,12 +394,10 @@
         WriteULongNoFence(&context_->pcsc.cardState, c.cardState);
         WriteNoFence(&context_->worker.cardReported, c.reported);
         CARD_StampActivityTime(context_);
-        Bytes request = c.request;
-        Bytes reply(c.replySize, 0xEE);
-        Prepare(c.major, 0, &request, &reply);
-        EXPECT_EQ(PCSC_Transmit(extension_), c.status);
-        EXPECT_EQ(information_, 0u);
-        EXPECT_EQ(reply, Bytes(c.replySize, 0xEE));
+        const CallbackResult result = CallReader(RDF_TRANSMIT, c.major, 0, c.request, c.replySize);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.information, 0u);
+        EXPECT_EQ(result.reply, Bytes(c.replySize, kUntouched));
         if (c.traced == nullptr)
             EXPECT_THAT(traced, testing::IsEmpty());
         else
@@ -379,16 +416,22 @@
     const struct
     {
         const Bytes* atr;
+        size_t room;
         ULONG supported;
-    } cases[] = {{&kContactlessAtr, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1}, {&kPlainT1Atr, SCARD_PROTOCOL_T1}};
+    } cases[] = {
+        {&kContactlessAtr, 64, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1},
+        {&kContactlessAtr, kContactlessAtr.size(), SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1}, // just fits
+        {&kPlainT1Atr, 64, SCARD_PROTOCOL_T1},
+        {&kPlainT1Atr, kPlainT1Atr.size(), SCARD_PROTOCOL_T1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.atr->size());
+        SCOPED_TRACE(testing::Message() << "ATR of " << c.atr->size() << " room " << c.room);
         FakeTarnCard(*c.atr);
-        Bytes reply(64, 0xEE);
-        ASSERT_EQ(Power(SCARD_COLD_RESET, &reply), STATUS_SUCCESS);
-        ASSERT_EQ(information_, c.atr->size());
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + information_), *c.atr);
+        const CallbackResult result = Power(SCARD_COLD_RESET, c.room);
+        ASSERT_EQ(result.status, STATUS_SUCCESS);
+        ASSERT_EQ(result.information, c.atr->size());
+        EXPECT_EQ(Bytes(result.reply.begin(), result.reply.begin() + result.information), *c.atr);
         EXPECT_EQ(Bytes(extension_->CardCapabilities.ATR.Buffer,
                         extension_->CardCapabilities.ATR.Buffer + extension_->CardCapabilities.ATR.Length),
                   *c.atr);
@@ -399,9 +442,9 @@
     // A reply that cannot hold the ATR: nothing copied, and the polling thread looks at the card at once (this
     // one is not really there, so the look ends its report) instead of a presence interval later.
     FakeTarnCard(kContactlessAtr);
-    Bytes reply(kContactlessAtr.size() - 1, 0xEE);
-    EXPECT_EQ(Power(SCARD_WARM_RESET, &reply), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(reply, Bytes(kContactlessAtr.size() - 1, 0xEE));
+    const CallbackResult refused = Power(SCARD_WARM_RESET, kContactlessAtr.size() - 1);
+    EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.reply, Bytes(kContactlessAtr.size() - 1, kUntouched));
     // The look is a Request Response, which waits as long as the card's PMm allows.
     for (int i = 0; i < 500 && ReadNoFence(&context_->worker.cardReported) != 0; ++i)
         machine::Sleep100ns(Ms(1));
@@ -413,24 +456,24 @@
     REQUIRE_LIBRARY();
     ClaimClient();
     FakeTarnCard(kContactlessAtr);
-    Bytes atr(64);
-    ASSERT_EQ(Power(SCARD_COLD_RESET, &atr), STATUS_SUCCESS);
-
-    EXPECT_EQ(Power(SCARD_POWER_DOWN, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(Power(SCARD_COLD_RESET, 64).status, STATUS_SUCCESS);
+
+    EXPECT_EQ(Power(SCARD_POWER_DOWN, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(CurrentState(), ULONG(SCARD_PRESENT));
     EXPECT_EQ(context_->worker.cardReported, 1);
 
-    Bytes request = TransmitRequest(SCARD_PROTOCOL_T1, 8, {0x00, 0xB0, 0x00, 0x00, 0x00});
-    Bytes reply(64);
-    Prepare(IOCTL_SMARTCARD_TRANSMIT, 0, &request, &reply);
-    EXPECT_EQ(PCSC_Transmit(extension_), STATUS_INVALID_DEVICE_REQUEST);
+    const Bytes request = TransmitRequest(SCARD_PROTOCOL_T1, 8, {0x00, 0xB0, 0x00, 0x00, 0x00});
+    const CallbackResult refused = CallReader(RDF_TRANSMIT, IOCTL_SMARTCARD_TRANSMIT, 0, request, 64);
+    EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(refused.information, 0u);
+    EXPECT_EQ(refused.reply, Bytes(64, kUntouched));
 
     // Without a card, power down and reset both tell the service there is none.
     ReportCard(PCSC_CARD_ABSENT);
-    EXPECT_EQ(Power(SCARD_POWER_DOWN, nullptr), STATUS_NO_MEDIA);
+    EXPECT_EQ(Power(SCARD_POWER_DOWN, 0).status, STATUS_NO_MEDIA);
     EXPECT_EQ(CurrentState(), ULONG(SCARD_ABSENT));
     EXPECT_EQ(context_->worker.cardReported, 0);
-    EXPECT_EQ(Power(SCARD_COLD_RESET, &atr), STATUS_NO_MEDIA);
+    EXPECT_EQ(Power(SCARD_COLD_RESET, 64).status, STATUS_NO_MEDIA);
     EXPECT_EQ(extension_->CardCapabilities.ATR.Length, 0);
 }
 
@@ -439,14 +482,13 @@
     REQUIRE_LIBRARY();
     ClaimClient();
     FakeTarnCard(kContactlessAtr);
-    Prepare(IOCTL_SMARTCARD_EJECT, 0, nullptr, nullptr);
-    EXPECT_EQ(PCSC_CardEject(extension_), STATUS_SUCCESS);
-    EXPECT_EQ(information_, 0u);
+    const CallbackResult ejected = Eject();
+    EXPECT_EQ(ejected.status, STATUS_SUCCESS);
+    EXPECT_EQ(ejected.information, 0u);
     EXPECT_EQ(context_->worker.cardReported, 0);
     EXPECT_FALSE(context_->chip.rfOn);
     EXPECT_EQ(CurrentState(), ULONG(SCARD_ABSENT));
-    Prepare(IOCTL_SMARTCARD_EJECT, 0, nullptr, nullptr);
-    EXPECT_EQ(PCSC_CardEject(extension_), STATUS_NO_MEDIA);
+    EXPECT_EQ(Eject().status, STATUS_NO_MEDIA);
 }
 
 TEST_F(PcscLibraryTest, VendorRequestsWhileAProximityEntryIsEnabled)
@@ -474,29 +516,50 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " class " << int(c.classByte));
         WriteUCharNoFence(&context_->proximity.anyEntryEnabled, c.entryEnabled ? 1 : 0);
-        Bytes request = {c.classByte, 0x01};
-        Bytes reply(16);
-        Prepare(c.code, 0, &request, &reply);
-        EXPECT_EQ(PCSC_VendorIoctl(extension_), c.status);
-        EXPECT_EQ(information_, c.information);
+        const CallbackResult result = CallReader(RDF_IOCTL_VENDOR, c.code, 0, {c.classByte, 0x01}, 16);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.information, c.information);
     }
     WriteUCharNoFence(&context_->proximity.anyEntryEnabled, 0);
 }
 
+// However short the reply, a vendor request says how much it answered and keeps to the room it has (CallReader
+// looks behind it).
+TEST_F(PcscLibraryTest, VendorRequestsKeepToTheRoomOfTheirReply)
+{
+    REQUIRE_LIBRARY();
+    ClaimClient();
+    const struct
+    {
+        ULONG code;
+        UCHAR classByte;
+        size_t fullAnswer;
+    } cases[] = {
+        {IOCTL_CCID_ESCAPE, ESC_CLASS_READER_INFO, 4}, // the driver's version
+        {ESC_IOCTL_DRIVER_IDENTIFIER, 0x00, 8},
+    };
+    for (const auto& c : cases)
+        for (size_t room = 0; room <= c.fullAnswer; ++room)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " room " << room);
+            const CallbackResult result = CallReader(RDF_IOCTL_VENDOR, c.code, 0, {c.classByte, 0x01}, room);
+            EXPECT_NE(result.information, kNoCount);
+            if (NT_SUCCESS(result.status))
+            {
+                EXPECT_LE(result.information, room);
+            }
+        }
+}
+
 TEST_F(PcscLibraryTest, CallbacksWithoutASmartcardClientAreRefusedBeforeAdmission)
 {
     REQUIRE_LIBRARY();
     WriteULongNoFence(&context_->pcsc.cardState, PCSC_CARD_PRESENT);
-    Bytes request = {0xC0};
-    Bytes reply(64);
-    EXPECT_EQ(Power(SCARD_COLD_RESET, &reply), STATUS_INVALID_DEVICE_STATE);
-    Prepare(IOCTL_SMARTCARD_EJECT, 0, nullptr, nullptr);
-    EXPECT_EQ(PCSC_CardEject(extension_), STATUS_INVALID_DEVICE_STATE);
-    Prepare(IOCTL_CCID_ESCAPE, 0, &request, &reply);
-    EXPECT_EQ(PCSC_VendorIoctl(extension_), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Power(SCARD_COLD_RESET, 64).status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Eject().status, STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(CallReader(RDF_IOCTL_VENDOR, IOCTL_CCID_ESCAPE, 0, {0xC0}, 64).status, STATUS_INVALID_DEVICE_STATE);
     WriteULongNoFence(&context_->pcsc.cardState, PCSC_CARD_ABSENT);
-    Prepare(IOCTL_SMARTCARD_EJECT, 0, nullptr, nullptr);
-    EXPECT_EQ(PCSC_CardEject(extension_), STATUS_NO_MEDIA);
+    EXPECT_EQ(Eject().status, STATUS_NO_MEDIA);
 }
 
 TEST_F(PcscLibraryTest, TrackingEndsByCardChangeOrByCancel)
@@ -530,7 +593,7 @@
     EXPECT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
     irp->Cancel = TRUE;
     IoReleaseCancelSpinLock(irql);
-    EXPECT_EQ(PCSC_CardTracking(extension_), STATUS_PENDING);
+    EXPECT_EQ(Enter(RDF_CARD_TRACKING), STATUS_PENDING);
     EXPECT_EQ(TrackingStatus(), STATUS_CANCELLED);
     EXPECT_EQ(PendingIrp(), nullptr);
 }
@@ -564,7 +627,7 @@
     KeAcquireSpinLock(&extension_->OsData->SpinLock, &irql);
     extension_->OsData->NotificationIrp = irp;
     KeReleaseSpinLock(&extension_->OsData->SpinLock, irql);
-    EXPECT_EQ(PCSC_CardTracking(extension_), STATUS_PENDING);
+    EXPECT_EQ(Enter(RDF_CARD_TRACKING), STATUS_PENDING);
     EXPECT_EQ(TrackingStatus(), STATUS_CANCELLED);
     EXPECT_EQ(PendingIrp(), nullptr);
     machine::io::ReleaseFile(file_);
